SetOwnership fails with "Cannot set the permissions" on a file that already has the requested permission bits, when the system lets only another user change them, as on some shared mounts. Matching permission bits should count as success there, so that files on such mounts can be saved.

When no earlier step has failed, SetOwnership always calls fchmod, without looking at the bits the file already has. POSIX lets only the file's owner or a privileged process call fchmod, and the system answers EPERM to anyone else even if the mode would not change. On a FAT or network mount with a fixed owner, a file that an ordinary user has just created can appear to belong to root. The user may write it but may not change its mode, so a copy of ownership that has nothing left to do still ends in an error. The callers that take OwnershipOf one file and give it to another, as the freeze undo code does, probably meet this whenever both files lie on such a mount.

Ignoring EPERM from fchmod would be shorter, but it would also hide the case where the bits really differ and could not be set. I prefer to compare first and call fchmod only when there is a difference. The st_mode value has to be reduced to its permission bits in the same way as in OwnershipOf, because it also carries the file type. One small helper therefore serves both places.

The comparison needs a fresh mode. A change of owner may clear the set-user-ID and set-group-ID bits, so the mode read before fchown can look right when it no longer is. I read the status again after the owner step, and a failure of that fstat is recorded like the others. For example, take a file with mode 04755 whose owner changes and whose mode drops to 0755. The second read gives 0755, which differs from 04755, so fchmod still restores the bit.

Now take a file shown as owner 0, group 0 and mode 0777, with the same three values requested by user 1000. Today fchmod returns EPERM and the "Cannot set the permissions of %s: %s" text is chosen. With the comparison, 0777 equals 0777 and fchmod is not called. A test run without root can pin this by giving a readable root-owned file its own ownership and expecting no exception. A second check should request different bits for that file and still expect EInOutError.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr const char* SOwnerError = QT_TRANSLATE_NOOP("mirnax::Exception", "Cannot set the owner of %s: %s");
+
+// The permission bits of a file's mode (the set-id bits among them), without its type.
+fs::perms PermsOf(const struct stat& st) { return fs::perms(st.st_mode) & fs::perms::mask; }
 }  // namespace
 
 std::optional<TFileOwnership> OwnershipOf(const std::string& native) {
@@ -33,7 +36,7 @@
   // Only a plain file yields an ownership; a missing target or a folder gives nothing, so a new
   // file keeps the mode the side file was created with.
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return TFileOwnership{st.st_uid, st.st_gid, fs::perms(st.st_mode) & fs::perms::mask};
+  return TFileOwnership{st.st_uid, st.st_gid, PermsOf(st)};
 }
 
 void SetOwnership(const std::string& native, const TFileOwnership& ownership) {
@@ -57,10 +60,13 @@
       // result of that attempt is not raised.
       if (failed == 0 && st.st_gid != ownership.Group) ::fchown(fd, uid_t(-1), ownership.Group);
     }
+    // The mode is read again, as the file has it after the change of owner.
+    if (failed == 0 && ::fstat(fd, &st) != 0) failed = errno;
   }
   // The permission bits are set last because a change of owner may clear the set-user-ID and
-  // set-group-ID bits.
-  if (failed == 0 && ::fchmod(fd, mode_t(ownership.Perms)) != 0) {
+  // set-group-ID bits. Bits that are right already are left alone: on a mount that shows every
+  // file as another user's, the system refuses fchmod even when it would change nothing.
+  if (failed == 0 && PermsOf(st) != ownership.Perms && ::fchmod(fd, mode_t(ownership.Perms)) != 0) {
     failed = errno;
     text = QT_TRANSLATE_NOOP("mirnax::Exception", "Cannot set the permissions of %s: %s");
   }
